Several checks in the orx command-line tests pass on output that is wrong. An error message with a second, unterminated line counts as one line. A JSON value such as a length of 40 satisfies the check for 4. Any 90 rows satisfy the demo recording's frame table check. In a two-channel older recording, one channel's key frame can be missing at 2 s unnoticed. A frame table without data rows also ends in an exception instead of a plain failure. These checks should fail clearly on such output and still pass on what the tool prints today.

These tests judge the tool by its exit status, the files it writes and the text it prints, and each check on that text is worth as much as its text matching. Several of the matches are looser than the comments beside them claim. The looseness always goes the same way: wrong output is accepted. I treat this as one problem, because the cause is shared: a fragment of text or a bare total stands in for a whole line, a whole number or a whole set of rows.

The first case is the helper `lines`, which counts newline characters only. Its comment admits that a final line without a newline is not counted. That is a poor fit for its main job, which is to prove that an error is exactly one line. For the error text "orx: bad value\nsee --help" with no newline at the end, it returns 1 and the check passes, although a user sees two lines. If an unterminated last line counts as well, the same text gives 2. A normal message ending in a newline still gives 1, and an empty string still gives 0.

The second case is the `info --json` loop. It looks for keys such as `"length":4` with a plain `find`, and that string is also a prefix of `"length":40`. In the same way `"00dc":3` is found inside `"00dc":30`, and `"frame_interval_ms":40` inside `"frame_interval_ms":400`. A wrong number therefore passes whenever it begins with the right digits. The character after the match has to be inspected too: if it is a digit, the match is only part of a longer number.

I considered adding a comma or a closing brace to every expected key instead. That would tie the test to the order of the keys, because the last key of an object is followed by a brace and the others by a comma. Rejecting only a following digit leaves the order free and needs no change to the list of keys. Entries that end in a quote or an opening brace go through the same check without harm, since no digit should come straight after them. The search also has to continue after a rejected match, because a later occurrence may be the complete one. The refused pause has the same weakness, as "gap 75:100" is also found in "gap 75:1000", so it gets the same treatment.

The third case is the plain `frames` table of the demo recording. The test counts rows and wants at least 75 + 15, but after the first row it never looks at their tags. Ninety rows that all say 01dc would satisfy the total, even though the recording would then show no further key frames or 99dc frames. The JSON check just before it already fixes the numbers at 3 for 00dc, 72 for 01dc and 15 for 99dc, and the comment at the total describes the same rows. Counting rows per tag against those three numbers catches a missing group. The three counts add up to 90, so the old minimum is still enforced.

The total is a minimum, so the table probably also contains rows under other tags. For that reason I do not turn it into an exact overall count. I compare only the three tags whose numbers the test already knows. Each search string starts with a newline and ends with a tab, so it matches a tag only in the first column. The header takes the first line, so every data row has a newline before it.

The same passage also handles an empty table badly. If `frames` prints only its header, the second `getline` leaves `line` empty. The check on the row's beginning then fails, but it is an `EXPECT`, so the test carries on. `line.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception as its last word. Making the check on the row's beginning an assertion stops the test there, and any row that passes it is long enough for the `substr`.

The fourth case is the older recordings. The comment says that each channel has a key frame at 0, 1 and 2 s, but the test checks only the number of lines and that some tag has a row at 2000000. Suppose one channel has its key frames at 0, 1000000 and 2000000, and the other at 0, 1000000 and 1500000. That gives seven lines including the header, and one row at 2000000, so the present checks pass. If the rows at each of the three times must equal the number of channels, 2000000 gives 1 where 2 is expected, and the test fails.

I count rows by time and do not spell out the second channel's tag, because the existing match on "dc\t" deliberately leaves the tag open. A count of two therefore does not prove that the two rows belong to different channels, but it does catch a row that is missing or shifted. The number of channels still comes from the length of the `channels` text, as it does now.

Two small static helpers in the fixture cover the counting and the whole-number match, next to `lines`, where every test can use them. The digit test needs `<cctype>`. The tool's arguments do not change, and the numbers expected follow from values and comments already in the tests. What the run still has to confirm is that the per-tag counts and the three key-frame times hold for every recording type involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,13 +22,31 @@
     TempDir dir;
 
     CliResult run(const std::string &arguments) { return orxtest::runOrx(dir.path(), arguments); }
-    // Counts newline characters, so an empty string gives 0 and a final line without a newline is
-    // not counted.
+    // Counts the lines of text. An empty string gives 0, and a final line without a newline is
+    // counted like the others.
     static int lines(const std::string &text)
     {
         int n = 0;
         for (char c : text) n += c == '\n';
+        if (!text.empty() && text.back() != '\n') ++n;
         return n;
+    }
+    // Counts how often part occurs in text, without overlaps.
+    static int occurrences(const std::string &text, const std::string &part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // Whether part occurs in text with no digit right after it, so that a number at the end of
+    // part is matched whole: "length":4 is not found in "length":40.
+    static bool holdsWhole(const std::string &text, const std::string &part)
+    {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
     }
     // Builds a demo disk under dir/disk: one day, one channel, 0.05 minutes (3 s), two recordings
     // per day and small pictures. A failure is only an EXPECT, so the root is returned either way.
@@ -114,7 +133,7 @@
     for (const char *key : {"\"type\":6", "\"subtype\":10", "\"channel\":1", "\"start\":\"2024-05-12 08:00:00\"",
                             "\"end\":\"2024-05-12 08:00:04\"", "\"length\":4", "\"frame_interval_ms\":40",
                             "\"frames\":{", "\"00dc\":3", "\"01dc\":72", "\"99dc\":15"})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+        EXPECT_TRUE(holdsWhole(r.out, key)) << key << " in " << r.out;
 
     r = run("info " + quote(file.string()));
     ASSERT_EQ(r.status, 0);
@@ -129,13 +148,14 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "tag\ttime_us\tsize\tkey");
     std::getline(lines, line);
-    EXPECT_EQ(line.rfind("00dc\t1000\t", 0), 0u) << line;
+    // Without a first data row the test ends here; a row that passes is long enough for substr.
+    ASSERT_EQ(line.rfind("00dc\t1000\t", 0), 0u) << r.out;
     EXPECT_EQ(line.substr(line.size() - 2), "\t1");
-    // count starts at 1 because the first data row has already been read.
-    int count = 1;
-    while (std::getline(lines, line)) ++count;
-    // At least 75 picture rows plus the 15 99dc frames.
-    EXPECT_GE(count, 75 + 15);
+    // The rows of each tag agree with the counts info gives: 75 pictures and 15 99dc frames. The
+    // newline and the tab keep the match to the first column; rows of other tags are left open.
+    EXPECT_EQ(occurrences(r.out, "\n00dc\t"), 3) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n01dc\t"), 72) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n99dc\t"), 15) << r.out;
 
     // With --key-only no 01dc rows may appear. With --from 1, the key frame at 2001000 us must be
     // listed.
@@ -174,7 +194,7 @@
     r = run("demo " + quote(refused.string()) + " --days 1 --channels 1 --minutes 0.05 --per-day 1 --gaps 75:100");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("gap 75:100"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsWhole(r.err, "gap 75:100")) << r.err;
     EXPECT_FALSE(fs::exists(refused));
 }
 
@@ -217,9 +237,12 @@
         r = run("frames " + file + " --key-only");
         ASSERT_EQ(r.status, 0) << r.err;
         // A key frame a second on each channel, at 0, 1 and 2 s.
-        EXPECT_EQ(lines(r.out), 1 + 3 * (std::string(c.channels).size() > 3 ? 2 : 1)) << r.out;
-        // "dc\t" matches a key frame at 2 s on either channel's tag.
-        EXPECT_NE(r.out.find("dc\t2000000\t"), std::string::npos) << r.out;
+        const int channelCount = std::string(c.channels).size() > 3 ? 2 : 1;
+        EXPECT_EQ(lines(r.out), 1 + 3 * channelCount) << r.out;
+        // "dc\t" matches either channel's tag, so each time must occur once per channel.
+        for (const char *time : {"0", "1000000", "2000000"})
+            EXPECT_EQ(occurrences(r.out, std::string("dc\t") + time + "\t"), channelCount)
+                << time << " in " << r.out;
 
         // In headless play output, lines starting with '#' report events. Every other line begins
         // with two integers, read here as at and stamp.
